The test that saves an account reads the written file's permission bits with its own repeated stat code, although a helper for that job stands right behind it. The two disagree: the test follows a link and ignores the set-id and sticky bits. File modes in this test should be read the one strict way, so that its 0600 checks mean exactly 0600 on the file itself.

SavingWritesTheFileForItsOwnerOnlyAndDropsExtraKeys declares a `struct stat st`, fills it through `::stat` after the first save and compares `st.st_mode & 0777` with `0600u`. For `neu.json` it fills the same variable again and repeats the comparison. Directly after this test stands `modus`, which answers the same question in one call. The test cannot use it, because the helper is defined only after the test's closing brace.

This is more than repeated code, because the two versions ask slightly different things. `modus` calls `::lstat`, and its comment says why: a link left in place must not pass with the mode of its target. It also masks with 07777, while the test masks with 0777 and so discards the set-user-id, set-group-id and sticky bits. The test whose name promises a file for its owner only therefore has the weaker check of the two.

Two example values show the difference. If a save left a regular file with mode 04600, the present expression gives 0600 and the check passes, whereas `modus` gives 04600 and the check fails. If `frameio.json` were a link to a file with mode 0600, `::stat` reports the target and the present check again sees 0600. `::lstat` reports the link itself, which on Linux normally has mode 0777, so the new check fails. `Konto::laden` treats a link as no account, so the comparison with `k` would catch that second case anyway, but the mode check should not approve it. For a correct save both ways give 0600, because `Konto::speichern` promises a new file that its owner alone can read and write, and that replaces a link instead of following it.

I move `modus` in front of the saving test and call it for both files. A forward declaration would also make it callable, but it would add a second signature to maintain for a function of a few lines. Changing the two `::stat` calls and masks in place would fix the strictness but keep the duplication that let them drift apart. The body of `modus` stays as it is. I only extend its comment to explain the mask, since that is the other half of what makes it strict. Later tests that use `modus` probably exist, and moving the definition upwards cannot break them.

One detail changes when a file is missing. Today a failed `::stat` hits an `ASSERT_EQ` and ends the test, while `modus` uses `EXPECT_EQ` and carries on. This is safe: `st` is zero-initialised there, so `modus` returns 0, the comparison with 0600 fails too, and the message names the path. The checks that follow compare file contents and loaded accounts, and a missing file only makes them fail as well. Those content and reload checks stay, and so does the separate case for a name that does not exist yet, because there the mode has to come from creating the file. No further test is needed, since the two mode checks themselves become the stricter ones.

@@ -108,6 +108,16 @@
     EXPECT_EQ(aus(gut + std::string(Konto::max_groesse - gut.size() + 1, ' ')), std::nullopt);
 }
 
+// The permission bits of the file at `p`. The mask takes in the set-id and sticky bits, so a
+// comparison with 0600 also fails when one of those is set.
+unsigned modus(const fs::path& p) {
+    struct stat st {};
+    // `lstat` reports on the link itself, so a link left in place can't pass with the mode of its
+    // target.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 TEST(FrameIoKonto, SavingWritesTheFileForItsOwnerOnlyAndDropsExtraKeys) {
     TempDir t;
     const fs::path datei = t / "frameio.json";
@@ -120,9 +130,7 @@
     k->laeuft_ab = 1700000000;
     k->speichern(datei);
 
-    struct stat st;
-    ASSERT_EQ(::stat(datei.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modus(datei), 0600u);
     EXPECT_EQ(test::lesen(datei), ersetzen(gut, "-5", "1700000000"));
     EXPECT_EQ(Konto::laden(datei), k);
 
@@ -130,17 +138,8 @@
     // Nothing exists under this name yet, so the mode has to come from creating the file and not
     // from tightening an old one.
     k->speichern(neu);
-    ASSERT_EQ(::stat(neu.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modus(neu), 0600u);
     EXPECT_EQ(Konto::laden(neu), k);
-}
-
-unsigned modus(const fs::path& p) {
-    struct stat st {};
-    // `lstat` reports on the link itself, so a link left in place can't pass with the mode of its
-    // target.
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
 }
 
 TEST(FrameIoKonto, ALinkInThePlaceOfTheFileOrOfItsTemporaryFileIsReplacedNotFollowed) {
